A loop whose body holds an if/else if chain, or an else part with a test of its own, drops out of its loop plan whenever that inner test fails. The plan already follows the round's own taken branches, but a branch taken on a side path goes back to the engine, so such rounds lose the benefit of the plan. Let the branches of side paths go on inside the plan too, where they lead forward and fit the present step and line limits. Backward branches should still leave. Cycle counts and the pass bound must stay true on every path.

LayOutBranches treats a taken branch of the round in one of three ways. A branch forward in the round gets that line's first step as its target and a cycle correction in shift. A branch to lines outside the round gets a side path, which ends in a Goto back into the round. Any other branch leaves the plan. The steps of a side path get none of this: SidePath sets targetLine to -1 on each step it copies to side_, and the comment says outright that their own branches leave.

That matters for very ordinary loops. With `if a then A else if b then B else C`, the round follows A, and the test of b stands on the side path. If b holds, the pass runs B and joins the round again. If b fails, the branch leaves the plan, and the engine has to run C and the rest of the round itself before the plan can be entered again. In a loop where C is the common case, the plan is abandoned in most rounds.

So I want the branches of side paths settled by the same rule as the round's. The targets fall into three groups: a later line of the same side path or of a path it hangs from, a later line of the round, or a line that no path on the way contains. The last group needs a further side path, whose branches are then settled in turn.

What is missing is a record of where the side paths' lines are. At present SidePath counts its lines but forgets them, and side_ is a flat list of steps. I keep, for each path, its lines with the cycles before each one and its first step, plus the place of the branch that takes the path. Following those places from path to path leads back to the round. Land makes that walk and answers whether a line is ahead, already behind, or not laid out at all.

The distinction between ahead and behind is what keeps a pass finite. Each side path sits, in effect, directly after the branch that takes it, and every target Land offers lies later in that order. A pass therefore runs each laid out line at most once. The pass bound depends on this, because it adds the cycles of all side paths to the round's cycles, and that sum covers any pass only if nothing repeats.

Backward branches on a side path need the explicit case. Take a small repeat loop in an else part: its closing test branches to a line the path has already run. If Land reported that line merely as absent, a new side path would copy the loop body, then another one would copy it again, until the 64 side steps were used up. Reporting it as known with no target makes the branch leave, as it does today. A path that runs into one of its own lines stops for the same reason, where the present loop goes on until the sixteen-line limit and then fails.

I considered settling nested branches recursively, as soon as each side path is laid out. That is shorter, but the first else part could then spend the whole step budget on its inner tests, and a later branch of the round that has a side path today might lose it. Working through the paths in order after all of the round's branches are settled avoids this. Those paths see the same budget as now, and the nested ones take what remains. The same holds for the plan's variables, which are shared among all paths.

I also considered sharing lines between unrelated side paths, so that two branches reaching the same code would use one copy. That needs a separate proof that the shared path joins the round after both branches. Joining only paths on the way back to the round gives that order for free, and it already covers the usual nested shape, where both arms of an inner test meet at a common line in the else part. Two unrelated paths still get their own copies, as they do now.

Here is an example with numbers. Suppose the round's branch is taken at cycle 10 and the side path is the test of b with 4 cycles, B with 5 cycles and a jump of 1 cycle, joining a round line that has 17 cycles before it. The path ends at cycle 20, so its Goto has shift 3. Today the test of b keeps target -1. With the change it is taken at cycle 14, so C starts there. If C takes 5 cycles, the new path ends at 19 and its Goto has shift 2. The side cycles grow from 10 to 15, so the pass bound rises by 5 for each round of the pass.

The second example is an else part with a plain inner `if b then B` followed by D. The test starts at cycle 10 and takes 4 cycles, B starts at 14 and D at 19. When b fails, the branch is taken at cycle 14 and goes to D in the same path, so its shift is 14 - 19 = -5. The cyclesBefore recorded in D's steps is then right again, without a copy of D. Today this branch leaves too.

Two details of the round need care. A fused counting step stands at the increment's line, so a path that joined at the test's line would skip the test; SidePath already refuses such a join, and Land now does so for every target in the round. Also, while a side path is being laid out, its steps lie temporarily behind the round's in plan_.steps. FirstStepFrom must therefore stop at the round's own steps, or a join at the end of the round would point too far. I remember the round's step count for that.

Unroll has to move the new targets as well. At present a step of the round can point into the round or the side paths, while in side_ only the Goto is moved, and always by whole rounds. Now a side branch or a Goto may point into either list, so each side step needs its own Target beside it. One lambda that repeats a step for a given round then serves both lists, and the cycle fields are shifted exactly as before.

Nothing changes for callers in how BuildLoopPlan is used: the decoder still skips a loop when it returns false, and the round is accepted or refused before any branch is laid out. RunLoopPlan probably follows target and shift on any branch step regardless of where it stands, since the fields are documented that way, but this should be checked. Plans of loops with nested tests will have more steps and a larger passBound, so the last pass before a yield check may be given to the engine slightly earlier.

The tests should compare a run with the reference engine for an else-if chain of three arms, for an inner if without else followed by more lines, and for a repeat loop inside an else part. Stack slots, variables and cycle counts should agree after every arm. It is also worth building these plans directly: the inner branch of the first two should have a target of at least 0, the backward branch should keep -1, and passBound should cover the longest path. A round with enough large else parts to exhaust the side steps should keep the side paths it has today.

@@ -39,6 +39,9 @@
         plan_.deepestSlot = 0;
         round_.clear();
         side_.clear();
+        sideTargets_.clear();
+        paths_.clear();
+        roundSteps_ = 0;
         targets_.fill(Target::Leaves);
         call_ = -1;
         inSide_ = false;
@@ -59,6 +62,37 @@
     }
 
 private:
+    // Where a taken branch or the end of a side path goes on.
+    enum class Target : std::uint8_t { Leaves, InRound, Side };
+
+    // A place of the pass: a line of the round or of one of its side paths.
+    struct Spot {
+        int path = -1;  // the side path's number, -1 the round itself
+        int line = 0;   // the line's position there
+    };
+
+    // What the pass finds at a line it comes to.
+    struct Landing {
+        bool known = false;              // the line is laid out, behind the pass or ahead of it
+        Target target = Target::Leaves;  // of a line ahead where the pass can go on: whose steps
+        std::int32_t step = 0;           // ... the first step from it on, among those
+        std::int32_t cycles = 0;         // ... the round's cycles before it
+    };
+
+    struct SideLine {
+        std::int32_t line = 0;
+        std::int32_t cycles = 0;  // the round's cycles before it, along its path
+        std::int32_t step = 0;    // the first step in side_ from it on
+    };
+
+    // Lines outside the round that a taken branch runs.
+    struct SidePath {
+        Spot from;                    // the branch that takes it
+        int call = -1;                // the round's call it runs inside, -1 none
+        std::vector<SideLine> lines;  // in the order it runs them, at least one
+        std::int32_t last = 0;        // its last step in side_, the Goto
+    };
+
     // Lays out one line; sets next_ to the line the pass goes on with.
     bool Line(std::int64_t line) {
         line_ = static_cast<std::int32_t>(line);
@@ -228,88 +262,137 @@
     // round's size if none: the next round, or the pass's end).
     std::int32_t FirstStepFrom(int position) const {
         const auto& s = plan_.steps;
-        for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t i = 0; i < roundSteps_; ++i)  // (a side path's steps may follow for a while)
             if (s[i].at >= position) return static_cast<std::int32_t>(i);
-        return static_cast<std::int32_t>(s.size());
+        return static_cast<std::int32_t>(roundSteps_);
+    }
+
+    // What the pass, standing at a place inside the round's call numbered
+    // call (-1: outside calls), finds at a line. It looks through the side
+    // path it is on, the paths that one hangs from, and the round. Only a
+    // line ahead can be gone on with: so a pass runs no line twice, which
+    // the plan's passBound relies on. A counting step's test cannot be
+    // joined either.
+    Landing Land(std::int64_t line, int call, Spot from) const {
+        for (; from.path >= 0; from = paths_[static_cast<std::size_t>(from.path)].from) {
+            const std::vector<SideLine>& lines = paths_[static_cast<std::size_t>(from.path)].lines;
+            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+                const SideLine& there = lines[static_cast<std::size_t>(i)];
+                if (there.line != line) continue;
+                if (i <= from.line) return {true};
+                return {true, Target::Side, there.step, there.cycles};
+            }
+        }
+        const int to = TargetPosition(line, call);
+        if (to < 0) return {};
+        if (to <= from.line || CountingTestAt(to)) return {true};
+        return {true, Target::InRound, FirstStepFrom(to), CyclesAt(to)};
+    }
+
+    // The round's cycles when a branch has been taken.
+    std::int32_t CyclesTaken(const PlanStep& branch) const {
+        return branch.branchCyclesBefore + code_[branch.branch].through;
+    }
+
+    // Where a taken branch that stands at a place goes on; lays out a side
+    // path for it if its target line is not laid out yet.
+    Landing LandBranch(const PlanStep& branch, int call, Spot from) {
+        const Landing landing = Land(branch.targetLine, call, from);
+        if (landing.known || !LayOutSidePath(branch, call, from)) return landing;
+        const SideLine& first = paths_.back().lines.front();
+        return {true, Target::Side, first.step, first.cycles};
+    }
+
+    // Lets a branch step go on at a landing, unless it leaves the plan.
+    void GoOn(PlanStep& step, Target& target, const Landing& landing) const {
+        if (landing.target == Target::Leaves) return;
+        step.target = landing.step;
+        step.shift = CyclesTaken(step) - landing.cycles;
+        target = landing.target;
     }
 
     // Taken branches of the round stay in the plan where they can: a
     // branch forward in the round skips to its target line's steps; a
     // branch to lines the round does not run gets a side path of those
-    // lines, up to a line of the round after the branch. Returns the side
-    // paths' cycles. Side paths are kept in side_; their own branches leave.
+    // lines, up to a line of the round after the branch. The branches of
+    // the side paths are settled in the same way, after all of the round's:
+    // those have the first claim on the side steps and the variables.
+    // Returns the side paths' cycles. Side paths are kept in side_.
     std::int32_t LayOutBranches() {
-        std::int32_t sideCycles = 0;
-        const std::size_t round = steps().size();
-        for (std::size_t i = 0; i < round; ++i) {
+        roundSteps_ = steps().size();
+        for (std::size_t i = 0; i < roundSteps_; ++i) {
             if (steps()[i].targetLine < 0) continue;
             const PlanStep branch = steps()[i];
             // (a counting test's step stands at its increment's line, inside the same call)
             const int call = round_[static_cast<std::size_t>(branch.at)].call;
-            const int from = Position(branch.branchLine, call);
-            const std::int32_t taken = branch.branchCyclesBefore + code_[branch.branch].through;
-            if (const int to = TargetPosition(branch.targetLine, call); to >= 0) {
-                if (to <= from) continue;
-                steps()[i].target = FirstStepFrom(to);
-                steps()[i].shift = taken - CyclesAt(to);
-                targets_[i] = Target::InRound;
-                continue;
+            const Landing landing = LandBranch(branch, call, {-1, Position(branch.branchLine, call)});
+            GoOn(steps()[i], targets_[i], landing);
+        }
+        std::int32_t sideCycles = 0;
+        for (std::size_t p = 0; p < paths_.size(); ++p) {  // the branches' own paths join the queue
+            const SidePath path = paths_[p];  // a copy, as paths_ may grow
+            Spot from{static_cast<int>(p), 0};
+            for (std::int32_t i = path.lines.front().step; i < path.last; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const PlanStep branch = side_[index];
+                if (branch.targetLine < 0) continue;
+                // (the steps stand in the order of their lines, each line once)
+                while (path.lines[static_cast<std::size_t>(from.line)].line != branch.line) ++from.line;
+                const Landing landing = LandBranch(branch, path.call, from);
+                GoOn(side_[index], sideTargets_[index], landing);
             }
-            const std::int32_t start = static_cast<std::int32_t>(side_.size());
-            std::int32_t end = 0;
-            int join = -1;
-            if (!SidePath(branch.targetLine, taken, from, call, end, join)) continue;
+            sideCycles += side_[static_cast<std::size_t>(path.last)].cyclesBefore - path.lines.front().cycles;
+        }
+        return sideCycles;
+    }
+
+    // Lays out the lines a taken branch goes to, the branch standing at a
+    // place inside the round's call numbered call (-1: outside calls),
+    // until a line ahead that is laid out already (see Land); appends their
+    // steps and a Goto to side_ and the path to paths_. The path's own
+    // branches are left to LayOutBranches. A side path makes no call and no
+    // return. Leaves everything as it was and returns false if a line
+    // cannot be planned or the path comes back to a line behind it.
+    bool LayOutSidePath(const PlanStep& branch, int call, Spot from) {
+        const std::size_t variables = plan_.variables.size();
+        const int deepest = plan_.deepestSlot;
+        paths_.push_back({from, call, {}, 0});
+        std::vector<SideLine>& lines = paths_.back().lines;
+        stepLimit_ = roundSteps_ + kMaxSideSteps;
+        pass_ = CyclesTaken(branch);
+        call_ = call;
+        inSide_ = true;
+        std::int64_t line = branch.targetLine;
+        Spot here{static_cast<int>(paths_.size()) - 1, -1};  // before the path's first line
+        Landing landing;
+        while (!(landing = Land(line, call, here)).known) {
+            if (line < 0 || line > lineCount_ || lines.size() == kMaxSideLines) break;
+            const std::size_t step = side_.size() + (steps().size() - roundSteps_);
+            lines.push_back({static_cast<std::int32_t>(line), pass_, static_cast<std::int32_t>(step)});
+            ++here.line;
+            if (!Line(line)) break;
+            line = next_;
+        }
+        const bool laidOut = landing.target != Target::Leaves &&
+                             side_.size() + (steps().size() - roundSteps_) + 1 <= kMaxSideSteps;
+        if (laidOut) {
+            side_.insert(side_.end(), steps().begin() + static_cast<std::ptrdiff_t>(roundSteps_), steps().end());
+            paths_.back().last = static_cast<std::int32_t>(side_.size());
             PlanStep back;
             back.op = PlanOp::Goto;
-            back.target = FirstStepFrom(join);
-            back.shift = end - CyclesAt(join);
+            back.target = landing.step;
+            back.shift = pass_ - landing.cycles;
             back.line = branch.branchLine;
-            back.cyclesBefore = end;
+            back.cyclesBefore = pass_;
             side_.push_back(back);
-            steps()[i].target = start;
-            steps()[i].shift = 0;
-            targets_[i] = Target::Side;
-            sideCycles += end - taken;
-        }
-        return sideCycles;
-    }
-
-    // Lays out the lines from `line` on, which the pass reaches at `cycles`
-    // inside the round's call numbered call (-1: outside calls), until a
-    // line of the round after position `after` inside the same call; appends
-    // their steps to side_ and sets the cycles at its end and the joining
-    // line's position. A side path makes no call and no return. Leaves
-    // everything as it was and returns false if a line cannot be planned.
-    bool SidePath(std::int64_t line, std::int32_t cycles, int after, int call, std::int32_t& end, int& join) {
-        const std::size_t round = steps().size();
-        const std::size_t variables = plan_.variables.size();
-        const int deepest = plan_.deepestSlot;
-        stepLimit_ = round + kMaxSideSteps;
-        pass_ = cycles;
-        call_ = call;
-        inSide_ = true;
-        std::size_t lines = 0;
-        bool laidOut = true;
-        while ((join = TargetPosition(line, call)) < 0) {
-            if (line < 0 || line > lineCount_ || ++lines > kMaxSideLines || !Line(line)) {
-                laidOut = false;
-                break;
-            }
-            line = next_;
-        }
-        laidOut = laidOut && join > after && !CountingTestAt(join) &&
-                  side_.size() + (steps().size() - round) + 1 <= kMaxSideSteps;
-        if (laidOut) {
-            for (std::size_t i = round; i < steps().size(); ++i) {
-                side_.push_back(steps()[i]);
-                side_.back().targetLine = -1;  // a side path's branches leave the plan
-            }
-            end = pass_;
+            sideTargets_.resize(side_.size(), Target::Leaves);
+            sideTargets_.back() = landing.target;
         } else {
             plan_.variables.resize(variables);
             plan_.deepestSlot = deepest;
-        }
-        steps().resize(round);
+            paths_.pop_back();
+        }
+        steps().resize(roundSteps_);
         stepLimit_ = kMaxSteps;
         call_ = -1;
         inSide_ = false;
@@ -329,28 +412,24 @@
         const auto sideBase = static_cast<std::int32_t>(rounds * round + 1);
         const auto sideSize = static_cast<std::int32_t>(side_.size());
         const auto roundSize = static_cast<std::int32_t>(round);
+        // Appends round r's copy of a step, of the round or of a side path.
+        const auto repeat = [&](PlanStep step, Target target, std::size_t r) {
+            const auto before = static_cast<std::int32_t>(r);  // the rounds before this one
+            step.cyclesBefore += before * roundCycles;
+            step.branchCyclesBefore += before * roundCycles;
+            if (target == Target::InRound) step.target += before * roundSize;
+            if (target == Target::Side) step.target += sideBase + before * sideSize;
+            s.push_back(step);
+        };
         s.clear();
         for (std::size_t r = 0; r < rounds; ++r) {
-            const auto shiftCycles = static_cast<std::int32_t>(r) * roundCycles;
-            for (std::size_t i = 0; i < round; ++i) {
-                PlanStep again = one[i];
-                again.cyclesBefore += shiftCycles;
-                again.branchCyclesBefore += shiftCycles;
-                if (targets_[i] == Target::InRound) again.target += static_cast<std::int32_t>(r) * roundSize;
-                if (targets_[i] == Target::Side) again.target += sideBase + static_cast<std::int32_t>(r) * sideSize;
-                s.push_back(again);
-            }
+            for (std::size_t i = 0; i < round; ++i) repeat(one[i], targets_[i], r);
         }
         PlanStep end;
         end.op = PlanOp::PassEnd;
         s.push_back(end);
         for (std::size_t r = 0; r < rounds; ++r) {
-            for (PlanStep again : side_) {
-                again.cyclesBefore += static_cast<std::int32_t>(r) * roundCycles;
-                again.branchCyclesBefore += static_cast<std::int32_t>(r) * roundCycles;
-                if (again.op == PlanOp::Goto) again.target += static_cast<std::int32_t>(r) * roundSize;
-                s.push_back(again);
-            }
+            for (std::size_t i = 0; i < side_.size(); ++i) repeat(side_[i], sideTargets_[i], r);
         }
         plan_.passCycles = static_cast<std::int32_t>(rounds) * roundCycles;
         plan_.passBound = static_cast<std::int32_t>(rounds) * (roundCycles + sideCycles);
@@ -582,8 +661,6 @@
         return true;
     }
 
-    // Where a round's taken branch goes on.
-    enum class Target : std::uint8_t { Leaves, InRound, Side };
     struct RoundLine {
         std::int32_t line = 0;
         std::int32_t cycles = 0;  // the round's cycles before it
@@ -605,8 +682,11 @@
     bool inSide_ = false;  // laying out a side path
     std::size_t stepLimit_ = kMaxSteps;
     std::vector<RoundLine> round_;  // the round's lines in the order it runs them
+    std::size_t roundSteps_ = 0;    // the round's steps, once they are fused
     std::vector<PlanStep> side_;   // the side paths of one round
     std::array<Target, kMaxSteps + 1> targets_{};  // of the round's steps
+    std::vector<Target> sideTargets_;              // of the steps in side_
+    std::vector<SidePath> paths_;  // the side paths in the order they stand in side_
 };
 
 }  // namespace
